The main window is meant to ignore requests to close it: Enter, Esc and the platform's close request must not end the dialog. The window tests do not hold it to that. They check that Close is gone from the window menu, but the command can still arrive without its menu entry.

Please cover the Close command, the close request, Esc and Enter, both while idle and while a run is simulated. The window must stay open, and a request must neither abort the run nor change the Start button. Cover a minimised window too; it should stay minimised. Tests should leave the shared dialog idle and hidden.

The header comment of these tests names two subjects: the window menu and the system-command filter. Closing the window is a third behaviour of the same kind, and it matters more than the others, because a window that disappears in the middle of a write leaves the operator without the run's controls. CUpdateDialog overrides OnOK and OnCancel with empty bodies, and their comments promise that neither Enter, Esc nor the close request ends the dialog. I want checks that fail if one of those overrides is ever dropped.

Removing Close from the window menu does not settle this. A menu entry is only one source of SC_CLOSE; Alt+F4 produces the same system command, and other programs can send WM_CLOSE directly. I therefore list four requests: WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE, and WM_COMMAND with IDCANCEL and with IDOK. Each has a name for the failure message. The last two are the commands that the dialog manager makes of Esc and of Enter when no other default button takes it.

The first difficulty is timing. When a dialog leaves WM_CLOSE to the platform, the platform's dialog procedure does not cancel at once but posts a WM_COMMAND with IDCANCEL. A check made directly after SendMessageA would look too early and pass even if OnCancel ended the dialog. StaysOpen therefore dispatches the pending WM_COMMAND messages of the window before it looks at the result. It filters on that one message, so timers and paint messages stay in the queue and cannot disturb the check.

The second difficulty is what to look at. The fixture hosts the dialog modeless and hidden. EndDialog on such a dialog hides the window and need not destroy it, so IsWindow could still answer TRUE for a dialog that has ended. Visibility is the better sign, but a hidden window has none to lose. The tests therefore show the window first, and StaysOpen returns whether IsWindowVisible still holds. It also covers destruction, since a destroyed handle is not visible. I take the handle before sending, in case the dialog clears m_hWnd when it is destroyed.

For showing I use SW_SHOWNOACTIVATE and, for the minimised case, SW_SHOWMINNOACTIVE. BoxWatcher watches activations and is told to ignore the hosted main window, but a test about closing has no reason to activate it at all. Both tests assert the starting state before the first request, so a failure to show or minimise the window is not mistaken for a window that closed.

Take WM_CLOSE with the Start button disabled as an example. With the present tests nothing sends it, so an OnCancel that called EndDialog would go unnoticed here. With the new test, the message is sent, the posted IDCANCEL is dispatched, the empty OnCancel returns, and IsWindowVisible stays TRUE, so StaysOpen returns true. If OnCancel ended the dialog only at that request, the window would be hidden, StaysOpen would return false, and the assertion would name "WM_CLOSE" and idle false. The SC_CLOSE case passes whether the filter swallows the command or the platform turns it into WM_CLOSE, and that is right, because the outcome is what counts.

Staying open is not quite enough during a run. A well-meant change could make Esc behave like the Abort button, and the window would still be visible while the write stopped. m_bAbort is documented as set by IDC_ABORT, so I expect it to be 0 after every request. I also expect the Start button to keep the enabled state that the test gave it, because that state is how these tests tell idle from running. The minimised test leaves these two checks out and instead requires that IsIconic still holds, since a close request should not restore the window either.

The dialog is shared by the whole suite, so its state has to be put back. The existing menu test enables the Start button again in its last line, which is enough only for a test that always reaches its end. My tests use ASSERT_TRUE, which returns early, and they also change visibility. I therefore turn WindowTest from an alias of HostedDialog into a small derived fixture whose TearDown makes the window idle, restores it if it is minimised, hides it, and then calls HostedDialog::TearDown so that the box hold is still reset.

The order within TearDown matters: hiding a minimised window leaves it minimised, and the next test would then inherit an iconic window. Restoring first avoids that. For a test that never shows the window, the SW_HIDE call has no effect. The menu test can use the same SetIdle helper in its loop, and its local CWnd and the closing EnableWindow call are no longer needed. Its checks for keyboard, mouse and About remain as they are.

I considered sending the requests inside the existing menu loop, which already switches between idle and running. That would mix two questions in one test, and it would require the window to be visible while menus open, which changes the conditions of those checks. I also do not expect anything about SC_SIZE or SC_MAXIMIZE, because what the filter does with them still has to be checked in its own code. Separate tests with a shared list of requests keep each failure easy to read.

@@ -1,5 +1,5 @@
 // The main window's own behaviour, seen in-process (Wine keeps menus per process):
-// the window menu and the system-command filter.
+// the window menu, the system-command filter and the requests to close the window.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +10,19 @@
 
 namespace {
 using MenuEntry = std::pair<UINT, std::string>;  // command id (0 for a separator) and text
+
+// The ways in which a dialog is asked to close; the main window obeys none of them.
+struct CloseRequest {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr CloseRequest CLOSE_REQUESTS[] = {
+    {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},  // Alt+F4 sends it without the menu's entry
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"Esc", WM_COMMAND, IDCANCEL},
+    {"Enter", WM_COMMAND, IDOK},
+};
 
 std::vector<MenuEntry> Entries(HMENU menu) {
   std::vector<MenuEntry> entries;
@@ -44,7 +57,29 @@
   return g_menuOpened;
 }
 
-using WindowTest = HostedDialog;
+class WindowTest : public HostedDialog {
+ protected:
+  // The dialog is shared by the suite: each test leaves it idle and hidden.
+  void TearDown() override {
+    SetIdle(true);
+    if (dialog->IsIconic()) dialog->ShowWindow(SW_SHOWNOACTIVATE);  // hiding alone would keep it minimised
+    dialog->ShowWindow(SW_HIDE);
+    HostedDialog::TearDown();
+  }
+
+  // The start button tells an idle window from one with a run going on.
+  static void SetIdle(bool idle) { dialog->GetDlgItem(IDC_START).EnableWindow(idle); }
+
+  // For a window that is shown: a dialog that ends is hidden, if not destroyed.
+  static bool StaysOpen(const CloseRequest& request) {
+    HWND window = dialog->m_hWnd;
+    ::SendMessageA(window, request.message, request.wParam, 0);
+    // The platform answers WM_CLOSE by posting the Cancel command.
+    MSG pending;
+    while (::PeekMessageA(&pending, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ::DispatchMessageA(&pending);
+    return ::IsWindowVisible(window) != FALSE;
+  }
+};
 
 // The standard window menu that the platform gives a window of the main dialog's styles.
 std::vector<MenuEntry> StandardWindowMenu() {
@@ -75,9 +110,8 @@
 }
 
 TEST_F(WindowTest, TheWindowMenuOpensOnlyWhileIdle) {
-  CWnd start = dialog->GetDlgItem(IDC_START);
   for (bool idle : {true, false}) {
-    start.EnableWindow(idle);
+    SetIdle(idle);
     EXPECT_EQ(OpensAMenu(dialog->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' '), idle) << "keyboard, idle " << idle;
     // A click on the window icon: the low bits carry the hit-test code.
     EXPECT_EQ(OpensAMenu(dialog->m_hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, 0), idle) << "mouse, idle " << idle;
@@ -87,7 +121,28 @@
     ::SendMessageA(dialog->m_hWnd, WM_SYSCOMMAND, IDM_ABOUT, 0);
     EXPECT_EQ(boxes->Take().size(), 1u);  // the About box
   }
-  start.EnableWindow(TRUE);
+}
+
+TEST_F(WindowTest, NoCloseRequestEndsTheDialogOrAbortsTheRun) {
+  dialog->ShowWindow(SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(::IsWindowVisible(dialog->m_hWnd));
+  for (bool idle : {true, false}) {
+    SetIdle(idle);
+    for (const CloseRequest& request : CLOSE_REQUESTS) {
+      ASSERT_TRUE(StaysOpen(request)) << request.name << ", idle " << idle;
+      EXPECT_EQ(dialog->m_bAbort, 0) << request.name << ", idle " << idle;
+      EXPECT_EQ(dialog->GetDlgItem(IDC_START).IsWindowEnabled() != FALSE, idle) << request.name;
+    }
+  }
+}
+
+TEST_F(WindowTest, ACloseRequestLeavesAMinimisedWindowMinimised) {
+  dialog->ShowWindow(SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(dialog->IsIconic());
+  for (const CloseRequest& request : CLOSE_REQUESTS) {
+    ASSERT_TRUE(StaysOpen(request)) << request.name;
+    EXPECT_TRUE(dialog->IsIconic()) << request.name;
+  }
 }
 
 }  // namespace
